The IPC tests barely look inside an accepted request: the table settles for acceptance, and the test for absent arguments reads a result that may be a refusal. Accepted messages should be verified by command and arguments, including non-empty objects, and an unexpected refusal should fail cleanly with its text.

In the table loop, the branch for accepted cases asserts `request.has_value()` and then stops. If `accept_ipc_message` returned a request with the wrong `cmd`, or with arguments that differ from the text, that branch would still pass. The argument test has a related fault: it evaluates `without->args` directly. The result is a `std::expected`, so using `->` on one that holds an error is undefined behaviour, and a regression could show up as a crash or a meaningless comparison instead of a readable failure.

For the table I derive the expectation from `c.text` itself by parsing it with nlohmann::json, which the tests already use. The alternative is extra columns in `Case` for the command and the arguments, but those would repeat what each message already says and would be unused for refusals. The parse has to stay in the accepted branch, because a refused text need not be valid JSON. Where a text has no `args`, the expected value is an empty object, matching the contract in `ipc.h` that `args` is `{}` when the page sent none.

For the message with `"cmd":"c"` and no `args`, the present lines compare only `args` with an empty object, so a request carrying the command `d` would pass. With the new lines the comparison against `"c"` fails. If the same message were refused, the test would stop at `ASSERT_TRUE` and print `without.error()`, before anything dereferences the result. Streaming the error is safe, since it is evaluated only when the assertion fails.

An array `[1]` and an absent `args` also say little about objects with members. I therefore send `{"page":2,"ids":[1,2],"filter":{"name":null}}` and expect an equal JSON value back. An implementation that dropped the null member, flattened `filter` or replaced the object with `{}` would fail there. The header promises the arguments as the page sent them, so these expectations ask for nothing new, and `accept_ipc_message` itself needs no change.

@@ -57,6 +57,11 @@
       // The streamed error is only evaluated when the assertion fails, that is when the result
       // holds an error.
       ASSERT_TRUE(request.has_value()) << c.text << ": " << request.error();
+      // The request carries the command and arguments of its own text; absent `args` count as an
+      // empty object.
+      const auto sent = nlohmann::json::parse(c.text);
+      EXPECT_EQ(request->cmd, sent.at("cmd").get<std::string>()) << c.text;
+      EXPECT_EQ(request->args, sent.value("args", nlohmann::json::object())) << c.text;
     }
   }
 }
@@ -70,8 +75,19 @@
   EXPECT_EQ(with_array->args, nlohmann::json::array({1}));
   auto without = accept_ipc_message(R"({"token":"0123456789abcdef0123456789abcdef","cmd":"c"})", kToken,
                                     {.page_uri = kPage, .window_label = "main"}, kOrigin);
+  // A refusal holds no request to read, so stop here and show its text.
+  ASSERT_TRUE(without.has_value()) << without.error();
+  EXPECT_EQ(without->cmd, "c");
   // A message without `args` yields an empty object.
   EXPECT_EQ(without->args, nlohmann::json::object());
+  // An object argument keeps its members, including nested values and null.
+  auto with_object = accept_ipc_message(
+      R"({"token":"0123456789abcdef0123456789abcdef","cmd":"c","args":{"page":2,"ids":[1,2],"filter":{"name":null}}})",
+      kToken, {.page_uri = kPage, .window_label = "main"}, kOrigin);
+  ASSERT_TRUE(with_object.has_value()) << with_object.error();
+  EXPECT_EQ(with_object->cmd, "c");
+  const auto expected_args = nlohmann::json::parse(R"({"page":2,"ids":[1,2],"filter":{"name":null}})");
+  EXPECT_EQ(with_object->args, expected_args);
 }
 
 TEST(Ipc, TokensAreFreshAndTheBridgeCarriesThem) {
